The triangle pipeline fuzz target always draws through the same clip rectangle, columns 2 to 21 and rows 3 to 18 of its 24 by 20 target. No input can therefore try a clip one pixel wide, one row high, or pushed into a corner, although clipping is what the target exists to test. Let an input optionally choose the position and size of a non-empty clip rectangle inside the target, always with some border left on every side so that stray writes still show. Inputs that do not ask for this should keep the present rectangle and be read as before.

The target's purpose is to show that drawing stays inside the clip rectangle, yet the rectangle itself is a constant. `target.clip` is set to `{2, 3, kWidth - 3, kHeight - 2}` with `kWidth` 24 and `kHeight` 20, which is columns 2 to 21 and rows 3 to 18, both inclusive. The projection centre is read from the input right after it, so the fuzzer can move the picture under the clip, but it can never change the clip's shape.

That leaves out the rectangles where clipping code most often goes wrong. With a clip one column wide, both the left and the right cut usually fall on the same span. With a clip one row high, a triangle's row range collapses to a single row. A clip starting near column 22 makes the offset from the row's first pixel almost as large as the row. The rasteriser takes the clip as a plain inclusive `ZGLRect` in its target record, and a renderer that draws into part of a window will probably pass rectangles of many sizes, so these are ordinary inputs to it.

I want the input to choose the rectangle, but not for every input. The `which` byte already works as a set of switches with documented bits 1, 2, 4 and 8, and bit 16 is free, so it can ask for a clip from the input. The four extra bytes are read only when that bit is set. Reading them unconditionally would shift every later field, starting with `centerX` and `centerY`, and saved inputs would then describe different scenes. With the switch, only inputs that happen to have bit 16 set change meaning, and that is a fair price for a new case.

The rectangle has to be valid by construction, because rejecting bad ones would waste inputs. The left bound is `1 + in.Byte() % (kWidth - 2)`, which is 1 to 22, and the right bound adds a byte modulo `kWidth - 1 - clip.left`, so it never exceeds 22. The same arithmetic on `kHeight` keeps the rows between 1 and 18. Neither divisor can reach zero: with the left bound at 22 the width divisor is 1, and with the top bound at 18 the height divisor is 1. The right and bottom bounds are never smaller than the left and top ones, so the rectangle always holds at least one pixel.

I considered allowing the clip to cover the whole target as well. The pixels lie in one contiguous vector, so a write one column past the right edge of a full-width clip lands in column 0 of the next row, which would itself be inside the clip and count as legitimate. Keeping at least one border column on each side and one border row above and below means that such a write hits a canary pixel. An empty clip is also left out, because this case is about drawing inside small rectangles.

Two examples show the effect. If bit 16 is set and the next four bytes are 4, 6, 200 and 3, the present lines ignore the bit and clip to `{2, 3, 21, 18}`, while the new lines give left 5, top 7, right 5 + 200 % 18 = 7 and bottom 7 + 3 % 12 = 10, a clip of three columns by four rows. If the input ends right after the `which` byte, the reads past the end return zeros, and the clip becomes `{1, 1, 1, 1}`, a single pixel. With bit 16 clear, both inputs keep the fixed rectangle.

`context.SizeSpans(kWidth)` can stay as it is, since 24 is larger than the 20 columns of the fixed clip and the 22 columns that a chosen one can reach. Its comment speaks only of 20 columns, so it needs to cover both cases. The opening description and the comment on the `which` bits need the same care.

The border comparison at the end must take its bounds from `target.clip` rather than from the constants, which I still have to confirm. If it does, the canary checks apply to each chosen rectangle without any loosening. What this pins down is that a pixel or depth value outside the rectangle stays at its canary for a small or off-centre clip, just as it must for the fixed one.

@@ -2,7 +2,8 @@
 // colours and indices of any value, lights and fog of any value) lit by
 // the vertex shader and drawn by the software rasteriser into a small
 // target: every call ends, and nothing outside the clip rectangle of the
-// target or the z-buffer changes.
+// target or the z-buffer changes. The clip rectangle is a fixed one or, when
+// the input asks for it, one of any position and size that leaves a border.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,22 @@
 constexpr i32 kWidth = 24;
 constexpr i32 kHeight = 20;
 constexpr u32 kCanary = 0xA5A5A5A5;
+
+static_assert(kWidth > 2 && kHeight > 2, "a clip rectangle needs room for a border around it");
+
+// A clip rectangle chosen by the input, from a single pixel up to the target without its outermost
+// columns and rows. It is never empty, and at least one column on either side and one row above and
+// below stay outside it: a write just past any edge then meets a canary, not a pixel of the next
+// row that may change anyway.
+ZGLRect ReadClip(Input& in) {
+    ZGLRect clip;
+    clip.left = 1 + in.Byte() % (kWidth - 2);
+    clip.top = 1 + in.Byte() % (kHeight - 2);
+    // The divisors are at least 1, as left is at most kWidth - 2 and top at most kHeight - 2.
+    clip.right = clip.left + in.Byte() % (kWidth - 1 - clip.left);
+    clip.bottom = clip.top + in.Byte() % (kHeight - 1 - clip.top);
+    return clip;
+}
 
 }  // namespace
 
@@ -93,7 +110,7 @@
     surface.transparency = static_cast<i32>(in.Word());
     surface.deepness = static_cast<i32>(in.Word());
     // Bit 1 gives the shader vertex colours, 2 attaches the z-buffer, 4 hands the lit colours to
-    // the job and 8 turns on the texture.
+    // the job, 8 turns on the texture and 16 takes the clip rectangle from the input.
     const u8 which = in.Byte();
     shader.ShadeVertices(lit.data(), surface, normals.data(), positions.data(),
                          (which & 1) ? colours.data() : nullptr, vertexCount);
@@ -109,9 +126,13 @@
         target.depthBase = reinterpret_cast<u8*>(depth.data());
         target.depthPitch = kWidth * 4;
     }
-    // All four bounds are inclusive: columns 2 to 21 and rows 3 to 18 may change, leaving two
-    // columns on either side, three rows above and one below.
-    target.clip = {2, 3, kWidth - 3, kHeight - 2};
+    // All four bounds are inclusive. With the fixed rectangle columns 2 to 21 and rows 3 to 18 may
+    // change, leaving two columns on either side, three rows above and one below. The bytes of a
+    // chosen one are read only when bit 16 asks for it, so other inputs keep their meaning.
+    if (which & 16)
+        target.clip = ReadClip(in);
+    else
+        target.clip = {2, 3, kWidth - 3, kHeight - 2};
     target.centerX = static_cast<float>(in.Byte() % kWidth);
     target.centerY = static_cast<float>(in.Byte() % kHeight);
     target.focalLength = in.Number() * 8;
@@ -157,8 +178,8 @@
         }
         S3DSoftwareTriangleSetup record;
         S3DSoftwareSpanContext context;
-        // Must come before the first row is drawn; the full target width is more than the 20
-        // columns the clip rectangle lets through.
+        // Must come before the first row is drawn; the full target width is more than any clip
+        // rectangle lets through: 20 columns for the fixed one, at most 22 for a chosen one.
         context.SizeSpans(kWidth);
         // Also tries t = triangleCount, one past the last triangle; for an empty mesh that is the
         // only one tried.
